The tests of velmora-invoke read its answers too trustingly. A second answer to the same id, or an output line that is valid JSON but no object, goes by without a failure, and two runs never check how many answers came back. Where the profile and bad-line cases expect a member that is absent, they dereference a null pointer instead of failing. Make an unexpected answer fail its test with the offending line in the message. Also cover many calls in one input, with ids that differ only in JSON type, and a result that contains line breaks.

The contract these tests stand for is simple: a request line goes in, and one answer line with the same id comes out. The comment on `by_id` adds that answers may arrive in any order, which is why the output is turned into a map keyed by the compact JSON of the id. The trouble is that the conversion loses information, and what it loses is precisely what would show a broken contract.

The first loss is duplicates. `lines.emplace` does nothing when the key already exists, and its return value is ignored. Suppose the program prints `{"id":5,"ok":null}` and later `{"id":5,"error":"x"}`. Today the map has one entry for `5`, holding the first line, and the second line vanishes. A size check on the map does not help, because it counts keys and not lines. With the new code, `emplace` reports that nothing was inserted, and the expectation on `.second` fails and prints the second line.

The second loss is lines that parse but are not objects. The present condition combines two cases, `parsed.is_error()` and `!parsed.value().is_object()`, and continues for both, but only the parse error is preceded by an expectation. An output line consisting of `[1]` therefore disappears without a trace. I want both cases to take one path that records a failure with `ADD_FAILURE` and then goes on to the next line, so that the remaining answers are still collected.

While the members are at hand, I also want `by_id` to check the shape of an answer. The answers compared as whole strings hold an id and either `ok` or `error`, nothing more. Two expectations express this: the object has two members, and exactly one of `ok` and `error` is among them. This matters most for answers that a test reads only in part, such as the list of profiles, where an additional member would otherwise go unseen.

The next weakness is in the profile test. It reads `lines["1"].as_object().find("ok")->as_array()`. If the call fails, the answer has `error` and no `ok`, so `find` returns a null pointer and the expression dereferences it. If there is no answer at all, `operator[]` inserts a null value, and `as_object` is then called on something that is not an object, which the JSON type regards as a programming error. In neither case does the test say what the program answered, and a crash would also take the remaining tests of the process with it.

The lookup of id 2 has the same form, so I prefer one helper, `result`, next to `answer`. It finds the value under `ok`, and when there is none it records a failure containing the text from `answer`, which is either the whole answer or `(no line)`. It then returns a null `JsonValue`, so the caller always has something safe to hold. For an answer such as `{"id":2,"error":"not found: connection profile x"}` the present expression dereferences null, while the new one fails with that line in the message and compares `null` with the stored profile.

I considered making `result` return a pointer, but then every caller would need its own null check, which is the awkwardness I want to remove. Returning a copy costs nothing that matters in a test. It does mean that the list has to be kept in a named local, because `summaries` is a reference into it. Binding a reference to `as_array()` of a temporary would leave it dangling, so `listed` comes first and the reference second.

A larger alternative is a class that wraps the map and offers the lookups as methods. It would change every existing `answer(lines, ...)` call without making any of those comparisons stricter. Keeping the map and the two static functions leaves the existing comparisons as they are, and they profit from the stricter `by_id` without being touched.

In the profile test, the steps after the lookup need assertions that stop the test, not expectations. `ASSERT_TRUE(listed.is_array())` guards `as_array`, and a similar assertion guards `as_object` on the first summary. The comparison of `keys` becomes an `ASSERT_EQ`, since the following line dereferences `summary.find("id")` and relies on that key being present. No comparison is weakened by this; a mismatch merely ends the test where continuing would be unsafe.

Two runs have no count at all: the second run of the first test, with two requests, and the profile run, with three. An answer under an id that nobody asked for would pass there. I add the sizes 2 and 3 in the same form that the first run already uses, with the raw output as the message.

The test for bad lines cannot use `by_id`, because five of its answers share the null id and would now rightly count as repeated. It keeps its own loop, but that loop dereferences `find("id")` and `find("error")` unchecked. I give it the same care: the line must be an object, `id` must exist, and for a null id `error` must exist and be a string before its prefix is read. These are `ASSERT_` macros, which is fine in the body of the test, whereas `by_id` and `result` return values and can only use the non-fatal forms.

With a strict reader, a larger input becomes worth testing. I send 40 rounds of three calls, so 120 requests in one run. Each round uses the same number as a number, as a string and as an array, for example `7`, `"7"` and `[7]`, and gives each a different outcome: a null layout, an unknown command, and a missing `path`. If the program mixed up ids of different types or answered one of them twice, an answer would carry the wrong outcome, the count would not be 120, or `by_id` would report a second answer to the same id. The input stays at a few kilobytes, so `run_child`, which writes all of it before reading, should not block on a full pipe.

The other new case concerns the line framing itself. A file can contain line breaks, and its content comes back inside a single answer line. I let the test write a file with quotation marks, an empty line, a backslash and a last line that reads `{"id":2,"ok":null}`. If the content reached the output unescaped, `by_id` would report the fragments, and that last line would even pass as an answer to id 2, but the lookup of id 1 then finds no result and fails. The expected value is made with `write_json` from the same string, so I do not have to spell out the escapes by hand.

All expected texts in the new cases follow the patterns for unknown commands, missing keys and an unset layout that the existing tests already pin, so they should hold for the program as it stands. The one thing I deliberately leave open is the order of the answers. Completion out of order is allowed, so the new test looks every answer up by id and never compares positions. The remaining risk is the two-member check, which would have to be relaxed if answers ever gain a further member, and I think a test should notice such a change.

@@ -26,19 +26,27 @@
         return run_child({ VELMORA_INVOKE_PATH }, invoke_environment(m_data.path(), m_state.path()), input);
     }
 
-    // Each output line parsed, keyed by the compact JSON of its id; out-of-order completion is fine.
+    // Each output line parsed, keyed by the compact JSON of its id; out-of-order completion is fine. A line that
+    // is not an answer, or a second answer to the same id, fails the test.
     static std::map<std::string, JsonValue> by_id(std::string const& output)
     {
         std::map<std::string, JsonValue> lines;
         for (auto const& line : lines_of(output)) {
             auto parsed = parse_json(line);
-            EXPECT_FALSE(parsed.is_error()) << line;
-            if (parsed.is_error() || !parsed.value().is_object())
+            if (parsed.is_error() || !parsed.value().is_object()) {
+                ADD_FAILURE() << "not an answer object: " << line;
                 continue;
-            auto const* id = parsed.value().as_object().find("id");
-            EXPECT_NE(id, nullptr) << line;
-            if (id)
-                lines.emplace(write_json(*id), parsed.release_value());
+            }
+            auto const& members = parsed.value().as_object();
+            auto const* id = members.find("id");
+            if (id == nullptr) {
+                ADD_FAILURE() << "an answer without an id: " << line;
+                continue;
+            }
+            EXPECT_EQ(members.size(), 2u) << line;
+            EXPECT_NE(members.contains("ok"), members.contains("error")) << line;
+            auto const key = write_json(*id);
+            EXPECT_TRUE(lines.emplace(key, parsed.release_value()).second) << "a second answer to the same id: " << line;
         }
         return lines;
     }
@@ -47,6 +55,19 @@
     {
         auto found = lines.find(id);
         return found == lines.end() ? "(no line)" : write_json(found->second);
+    }
+
+    // The value under "ok" in the answer to `id`. Without one the test fails, showing the answer, and the value
+    // is null.
+    static JsonValue result(std::map<std::string, JsonValue> const& lines, std::string const& id)
+    {
+        auto found = lines.find(id);
+        auto const* value = found == lines.end() ? nullptr : found->second.as_object().find("ok");
+        if (value == nullptr) {
+            ADD_FAILURE() << "no result for id " << id << ": " << answer(lines, id);
+            return JsonValue();
+        }
+        return *value;
     }
 
     TempFolder m_data;
@@ -78,6 +99,7 @@
     auto second = run(second_run);
     EXPECT_EQ(second.exit_code, 0) << second.errors;
     lines = by_id(second.output);
+    EXPECT_EQ(lines.size(), 2u) << second.output;
     EXPECT_EQ(answer(lines, "5"), R"({"id":5,"ok":{"open":["q1","q2"]}})");
     EXPECT_EQ(answer(lines, "6"), R"({"id":6,"ok":"héllo"})");
 }
@@ -131,21 +153,40 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
     auto lines = by_id(outcome.output);
 
-    auto const& summaries = lines["1"].as_object().find("ok")->as_array();
+    EXPECT_EQ(lines.size(), 3u) << outcome.output;
+
+    auto const listed = result(lines, "1");
+    ASSERT_TRUE(listed.is_array()) << answer(lines, "1");
+    auto const& summaries = listed.as_array();
     ASSERT_EQ(summaries.size(), stored.as_array().size());
+    ASSERT_TRUE(summaries.front().is_object()) << answer(lines, "1");
     auto const& summary = summaries.front().as_object();
     std::vector<std::string> keys;
     for (auto const& [key, value] : summary)
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "id", "name", "color", "environment", "summary", "readOnly", "typedConfirmation" }));
+    ASSERT_EQ(keys, (std::vector<std::string> { "id", "name", "color", "environment", "summary", "readOnly", "typedConfirmation" }));
     EXPECT_EQ(summary.find("id")->as_string(), id);
     // The stored address carries no credentials, and neither does its display form.
     EXPECT_EQ(summary.find("summary")->as_string().find('@'), std::string::npos);
 
-    EXPECT_EQ(write_json(*lines["2"].as_object().find("ok")), write_json(stored.as_array().front()));
+    EXPECT_EQ(write_json(result(lines, "2")), write_json(stored.as_array().front()));
     EXPECT_EQ(answer(lines, "3"), R"({"id":3,"error":"not found: connection profile missing"})");
     // Saved files are only read: the profile file is untouched.
     EXPECT_EQ(read_file(data() / "connections.json"), golden);
+}
+
+TEST_F(VelmoraInvokeTest, KeepsAResultWithLineBreaksOnOneLine)
+{
+    // The last line of the file looks like an answer itself.
+    std::string const contents = "a \"quoted\" word\n\nback\\slash\n{\"id\":2,\"ok\":null}\n";
+    auto const note = (m_data.path() / "note.txt").string();
+    std::ofstream(note, std::ios::binary) << contents;
+
+    auto outcome = run(R"({"id":1,"command":"read_text_file","args":{"path":")" + note + R"("}})" "\n");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    auto const lines = by_id(outcome.output);
+    EXPECT_EQ(lines.size(), 1u) << outcome.output;
+    EXPECT_EQ(write_json(result(lines, "1")), write_json(JsonValue(contents)));
 }
 
 TEST_F(VelmoraInvokeTest, AnswersBadLinesWithAnErrorAndGoesOn)
@@ -165,16 +206,46 @@
     for (auto const& line : lines) {
         auto parsed = parse_json(line);
         ASSERT_FALSE(parsed.is_error()) << line;
+        ASSERT_TRUE(parsed.value().is_object()) << line;
         auto const& object = parsed.value().as_object();
-        if (object.find("id")->is_null()) {
+        auto const* id = object.find("id");
+        ASSERT_NE(id, nullptr) << line;
+        if (id->is_null()) {
             ++null_id_errors;
-            EXPECT_TRUE(object.find("error")->is_string()) << line;
-            EXPECT_TRUE(object.find("error")->as_string().starts_with("invalid request line: ")) << line;
+            auto const* error = object.find("error");
+            ASSERT_NE(error, nullptr) << line;
+            ASSERT_TRUE(error->is_string()) << line;
+            EXPECT_TRUE(error->as_string().starts_with("invalid request line: ")) << line;
         } else {
             EXPECT_EQ(line, R"({"id":4,"ok":null})");
         }
     }
     EXPECT_EQ(null_id_errors, 5);
+}
+
+TEST_F(VelmoraInvokeTest, AnswersEachOfManyCallsOnceUnderItsOwnId)
+{
+    // The same number as a number, a string and an array makes three ids, each with an outcome of its own.
+    constexpr std::size_t rounds = 40;
+    std::string input;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto const number = std::to_string(i);
+        input += R"({"id":)" + number + R"(,"command":"get_sidebar_layout"})" "\n";
+        input += R"({"id":")" + number + R"(","command":"no_such_command"})" "\n";
+        input += R"({"id":[)" + number + R"(],"command":"read_text_file","args":{}})" "\n";
+    }
+    auto outcome = run(input);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    auto const lines = by_id(outcome.output);
+    EXPECT_EQ(lines.size(), 3 * rounds) << outcome.output;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto const number = std::to_string(i);
+        EXPECT_EQ(answer(lines, number), R"({"id":)" + number + R"(,"ok":null})");
+        EXPECT_EQ(answer(lines, "\"" + number + "\""),
+            R"({"id":")" + number + R"(","error":"command no_such_command not found"})");
+        EXPECT_EQ(answer(lines, "[" + number + "]"),
+            R"({"id":[)" + number + R"(],"error":"command read_text_file missing required key path"})");
+    }
 }
 
 TEST_F(VelmoraInvokeTest, EndsWithItsInput)
